A scrolling control with AutoScroll ignores the mouse wheel: its own code has no handling for the wheel, so users have to reach for the scroll bar to see the rest of a long form. Turning the wheel should scroll the view by the amount set in the system, including the page-at-a-time setting, and slow, fine-grained wheels should not lose movement. Shift with the wheel, a tilted wheel, or a view that shows just the horizontal bar should scroll sideways. Ctrl with the wheel, and a wheel with no bar to move, should be passed on as today.

The window procedure of the scrolling control answers the scroll bar messages and the change of the child list, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall through to TWinControl, which knows nothing of the ranges and positions held here. The view therefore stays where it is, even though everything needed to move it is already present in this class.

The movement itself needs no new mechanism. TControlScrollBar::SetPosition hands its value to ScrollTo, and ScrollTo clamps it to 0 .. range - page before anything moves. If the wheel only works out a wanted position and gives it to SetPosition, it gets the same clamping and the same movement of the children as any other caller. I extend the comment on SetPosition to say that the wheel arrives there too.

One tempting alternative is to turn each notch into a few SB_LINEDOWN or SB_LINEUP calls to Scroll. That moves the children and invalidates the window once per line, so three lines mean three rounds of SetBounds for every unaligned child. It also cannot express a fraction of a notch, which is what precision wheels and touchpads send. A distance in pixels, computed once per message, avoids both problems.

The header of the class stays as it is, so I write the wheel code as free functions in the unnamed namespace. They can manage with the public interface: HorzScrollBar, VertScrollBar, Increment, Position, IsScrollBarVisible and SetPosition are all available to any caller. This also keeps the wheel rules together in one spot, next to BarOf, and leaves a single short case in WndProc.

The first question is which bar a message moves. A tilted wheel, or a plain wheel with Shift held, means sideways, so only the horizontal bar qualifies. A plain wheel prefers the vertical bar and falls back to the horizontal one when the vertical bar does not show, because a view that is only wide would otherwise ignore the wheel. If the chosen direction has no bar showing, there is no target and the message goes on to TWinControl.

Passing the message on matters for nesting. The default window procedure sends an unhandled wheel message to the parent window, so an outer scrolling control can still use a wheel that the inner one has no bar for; I expect TWinControl to end there, but that has to be checked. Ctrl with the wheel is treated the same way, since it commonly means zooming and a form may want it. When a bar does show but the view already stands at its end, I keep the message, so that an outer view does not start to move the moment the inner one runs out.

The distance of one notch comes from the system settings. SPI_GETWHEELSCROLLLINES belongs to the ordinary wheel and SPI_GETWHEELSCROLLCHARS to the tilted one, so the choice follows the message and not the bar. The number of lines is multiplied by the bar's Increment, which makes a wheel line equal to an arrow click. WHEEL_PAGESCROLL means a full page, and I cap every other setting at a page too, so that one notch cannot skip content the user has not seen. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

Consider a view with a vertical range of 800, a client height of 300, the default increment of 8 and a system setting of three lines. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120. Today the position stays at 0 and a child at Top 0 stays there. With the wheel handled, a notch is worth 24 pixels, the position becomes 24 and the child's Top becomes -24. From position 490 the same notch asks for 514, and ScrollTo turns that into 500.

Fine-grained wheels need more care. With the same settings, a delta of -8 is worth 1.6 pixels. Dropping the fraction each time would give 3 pixels after three such messages instead of the 4.8 that were turned, and with a delta of -4 the view would never move at all. I therefore keep the remainder, counted in 1/WHEEL_DELTA of a pixel, and add it to the next message. Three deltas of -8 then give 1, 2 and 1 pixels, and the rest waits.

Ideally that remainder would be a member of the control, but the class declaration is outside this change. One value for the whole module is enough, because in practice one wheel turns at a time and the remainder is always less than a pixel. It remembers which bar it belongs to and starts again from zero when the bar or the direction changes. The pointer to the bar is only compared and never followed, so a control freed in the meantime does no harm. I also clear the remainder when SetPosition does not reach the wanted position, since movement pressed against the end should not be saved up.

The signs of the two messages differ. A positive delta of WM_MOUSEWHEEL means the wheel turned away from the user, which must lower the position, while a positive delta of WM_MOUSEHWHEEL means a tilt to the right, which must raise it. Shift with the ordinary wheel keeps the first rule, so turning away from the user goes left. Treating both messages alike would make one of them run backwards.

The wheel needs the page, meaning the client extent in the bar's direction, for the page setting and for the cap. ScrollTo and Scroll each measure it already with the same GetClientRect call and the same choice between right and bottom. A third copy would be one too many, so I move that measurement into one helper and let all three use it. ScrollTo still falls back to ClientWidth or ClientHeight when there is no window, and the results of both functions stay the same.

Callers see one difference: while a bar shows in the wanted direction, a wheel message without Ctrl is answered here with a result of 0 and no longer reaches TWinControl. Forms derive from this class, so they gain the wheel as soon as AutoScroll gives them a bar. Code that replaces WindowProc still sees the message first. A focused child that uses the wheel itself, such as a list box, probably keeps it, because the message reaches the parent only when the child leaves it unhandled.

A test should send the messages through Perform and read the line setting from the system, since the machine may not use three lines. It should pin down one notch in each direction, the clamp at both ends, and several small deltas adding up to the same distance as one whole notch. It should also cover Shift, the tilted wheel and a view with only a horizontal bar, and check that Ctrl leaves the position alone. The existing cases for line, page and thumb scrolling guard the shared page measurement.

@@ -2,10 +2,11 @@
  * Keeps a scrolled view over the control's children. Each direction's TControlScrollBar holds a
  * range, a position and whether its window bar is shown. UpdateScrollBars recomputes each range
  * from the children that are visible and not aligned, then shows, hides or refills each bar
- * through ApplyBar. ApplyBar, SetPosition and the scroll messages all end in ScrollTo. ScrollTo
- * clamps the position and has ScrollBy move the children by the difference, so an unaligned
- * child's Left and Top always stand offset by minus the position. The updating_ flag stops the
- * alignment and resizing that these moves set off from re-entering UpdateScrollBars.
+ * through ApplyBar. ApplyBar, SetPosition, the scroll messages and the mouse wheel all end in
+ * ScrollTo, the wheel by way of SetPosition. ScrollTo clamps the position and has ScrollBy move the
+ * children by the difference, so an unaligned child's Left and Top always stand offset by minus the
+ * position. The updating_ flag stops the alignment and resizing that these moves set off from
+ * re-entering UpdateScrollBars.
  */
 #include "classlib/controls/ScrollingWinControl.h"
 
@@ -18,10 +19,65 @@
 // Any kind other than sbHorizontal maps to the vertical window bar.
 int BarOf(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
 
+// The client extent of a window in a bar's direction: what one page scrolls.
+int ClientPage(HWND window, TScrollBarKind kind) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // GetClientRect puts left and top at 0, so right and bottom are the client width and height.
+  return kind == sbHorizontal ? client.right : client.bottom;
+}
+
+// The part of the wheel's movement that is less than a pixel, in 1/WHEEL_DELTA of a pixel, kept for
+// the next message to the same bar. Bar is only compared, never followed.
+struct TWheelCarry {
+  const TControlScrollBar* Bar = nullptr;
+  int Units = 0;
+};
+TWheelCarry wheelCarry;
+
+// The bar that a wheel message moves, or null when the view has no use for the message.
+TControlScrollBar* WheelBar(TScrollingWinControl& view, const TMessage& m) {
+  const WORD keys = GET_KEYSTATE_WPARAM(m.WParam);
+  // Ctrl with the wheel commonly means zooming, so it is left to others.
+  if (keys & MK_CONTROL) return nullptr;
+  const bool sideways = m.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  if (!sideways && view.VertScrollBar()->IsScrollBarVisible()) return view.VertScrollBar();
+  // A plain wheel also moves the horizontal bar when that is the only one.
+  return view.HorzScrollBar()->IsScrollBarVisible() ? view.HorzScrollBar() : nullptr;
+}
+
+// Pixels of one wheel notch: the system's number of lines, each as long as an arrow click, but at
+// most a page. The setting belongs to the wheel that turned, not to the bar it moves.
+int WheelNotch(UINT msg, int increment, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return static_cast<int>(std::min<long long>(page, static_cast<long long>(lines) * increment));
+}
+
+// Scrolls the view by a wheel message; false when the message is not for it.
+bool ScrollByWheel(TScrollingWinControl& view, const TMessage& m) {
+  TControlScrollBar* bar = WheelBar(view, m);
+  if (!bar) return false;
+  const int notch = WheelNotch(m.Msg, bar->Increment(), ClientPage(view.Handle(), bar->Kind()));
+  // Positive is away from the user for the wheel, which scrolls back, but to the right for a tilt,
+  // which scrolls on.
+  const int turned = GET_WHEEL_DELTA_WPARAM(m.WParam);
+  const int units = (m.Msg == WM_MOUSEHWHEEL ? turned : -turned) * notch;
+  if (wheelCarry.Bar != bar || (wheelCarry.Units < 0) != (units < 0)) wheelCarry = {bar, 0};
+  const int total = wheelCarry.Units + units;
+  const int position = bar->Position() + total / WHEEL_DELTA;
+  wheelCarry.Units = total % WHEEL_DELTA;
+  bar->SetPosition(position);
+  // Movement against the end of the range is not saved up.
+  if (bar->Position() != position) wheelCarry.Units = 0;
+  return true;
+}
+
 }  // namespace
 
 // Goes through ScrollTo, so the value is clamped and the children are moved, the same as a user's
-// scroll.
+// scroll. The mouse wheel comes this way too and relies on the clamping.
 void TControlScrollBar::SetPosition(int value) { control_->ScrollTo(*this, value); }
 
 // Hiding a bar resets its position to 0 on the next update, because ApplyBar scrolls a bar that
@@ -77,14 +133,8 @@
 
 void TScrollingWinControl::ScrollTo(TControlScrollBar& bar, int position) {
   int page = 0;
-  if (HandleAllocated()) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // GetClientRect puts left and top at 0, so right and bottom are the client width and height.
-    page = bar.kind_ == sbHorizontal ? client.right : client.bottom;
-  } else {
-    page = bar.kind_ == sbHorizontal ? ClientWidth() : ClientHeight();
-  }
+  if (HandleAllocated()) page = ClientPage(Handle(), bar.kind_);
+  else page = bar.kind_ == sbHorizontal ? ClientWidth() : ClientHeight();
   // With a range of 800 and a page of 300, positions run from 0 to 500: 600 becomes 500 and -20
   // becomes 0. A range shorter than the page allows only 0.
   position = std::clamp(position, 0, std::max(0, bar.range_ - page));
@@ -148,9 +198,7 @@
 }
 
 void TScrollingWinControl::Scroll(TControlScrollBar& bar, WPARAM wParam) {
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  const int page = bar.kind_ == sbHorizontal ? client.right : client.bottom;
+  const int page = ClientPage(Handle(), bar.kind_);
   int position = bar.position_;
   // Each case only moves the wanted position; ScrollTo then clamps it to 0 .. range - page.
   switch (LOWORD(wParam)) {
@@ -182,6 +230,15 @@
       // Other scroll messages, such as those from a scroll-bar child, go to TWinControl, which
       // passes them on to that child.
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Handled even at the end of the range, so an outer view does not take over in mid-turn.
+      if (ScrollByWheel(*this, m)) {
+        m.Result = 0;
+        return;
+      }
+      // Without a bar to move, the message goes on to TWinControl.
+      break;
     case CM_CONTROLLISTCHANGE:
       // The base handler runs first, so the child list has already changed when the ranges are
       // recomputed.
